While a tuning window talks to the radio, the mouse pointer says nothing about it; only closing shows a wait pointer. A long Program looks like a hung window, and a click on the close button that is held until the action ends gives no sign that it was taken. The wait pointer of closing also stays up over the message boxes shown during it. Show a busy pointer during an opening and during actions that last, without flicker on short ones. Show the wait pointer once a close is held, and give the usual pointer back during message boxes and the radio re-read.

The only place where the window's mouse pointer tells the technician that the radio is busy is `closingSequence()`. It asks `m_session->touchedRadio()`, sets `Qt::WaitCursor` as the override cursor, closes the session and restores the cursor. The constructor of `ActionScope`, which marks every running action of the window, only counts the depth and installs the close watcher on the application. An opening or a Program that takes several seconds therefore runs under an ordinary arrow, although most input made meanwhile is held back or dropped.

The held close has the same gap. When a close event arrives while an action runs, `closeWatcher` sets `m_closeRequested`, and `closeEvent()` ignores the event because `m_actionDepth` is above 0. The close really happens later, from the `ActionScope` destructor. Until then nothing on the screen changes, so the natural reaction is to click again.

The third weakness is in closing itself. `m_session->close(withNotes)` runs between setting and restoring the cursor, and that call is also where the session shows the still-keyed warning and the procedure's closing notes, all through the prompt it was given. Those boxes appear under an application-wide wait cursor, which tells the user to wait at the moment when the program is waiting for the user.

All three are one concern: which pointer is right now, given what the radio does and whether something in front needs an answer. I want a single object to own that decision rather than several `setOverrideCursor` calls. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` pops whatever is on top, so scattered pairs are easy to unbalance. The new `busyPointer` remembers whether it has pushed a cursor and pops only in that case.

The header stays as it is, so the object needs a home among the classes this file defines itself. `guardedPrompt` is the right one. Every message box of the window goes through its `show()`, which already calls `beforeModal()` so that the window lets go of the mouse first. Taking the busy pointer away before the box appears belongs to the same duty. The window holds the guard in `m_prompt`, so `ActionScope`, the close watcher and the closing can all reach the pointer through it.

For ordinary actions the pointer must not appear at once. A slider step and a drag position are each an action of their own, and pushing a cursor for every one of them would make the pointer flicker throughout a drag. So an action starts a timer of 300 ms, and the pointer changes only if the action is still running when that timer fires. I use a `QBasicTimer` with `timerEvent()`, which needs no signal and no moc run, in keeping with the small `QObject` helpers of this file.

The timer only fires when events are processed during the action. `closeAsked()` processes them between the exchanges of a loop, and the link's idle hook, which exists so that a user interface can keep painting, probably does so while the link waits. If some action never processes events, the pointer simply stays as it is today, which is no loss.

An opening is different. It shows the busy pointer immediately, because the window has nothing to show yet and the serial number check, the test mode and the channels take several exchanges. The exception is a procedure whose piece says through `usesRadioAtOpening()` that it opens without the radio. Such an opening is treated as a plain action, so it gets the pointer only if it turns out to be slow.

I choose `Qt::BusyCursor` for actions and openings and keep `Qt::WaitCursor` for closing. The busy cursor still looks like an arrow, and that is honest, since the frame's close button can be clicked while a loop runs. Once a close is held there is nothing left to click, so the pointer turns into the wait cursor without delay. Setting the flag and changing the pointer go together in `holdClose()`, which both the watcher's event filter and `closeEvent()` call. For a close of the window itself both calls happen, and the second changes nothing because `begin()` returns early when the kind of work is unchanged.

Message boxes suspend the pointer through a scope object, so it comes back even if the prompt throws. Suspending stops a pending timer as well; otherwise the busy pointer could appear over a box that has been open for more than 300 ms. After the box, the pointer resumes according to the work still under way. An action starts its delay again, while an opening or a closing shows its pointer at once. Suspensions are counted, so a box inside another suspended stretch does not bring the pointer back too early.

The re-read after a serial mismatch needs the same treatment. It runs inside the action, but it belongs to the shell, which has its own progress display and probably its own boxes that do not pass through this guard. I wrap `readRadio` so that the pointer is suspended while it runs. An empty `readRadio` has to stay an empty `reread`, because the session takes OK as Cancel in that case; a wrapper installed unconditionally would break that, so it is set only when there is something to call.

A pointer that somebody else has already set also matters. If the shell holds an override cursor around an action, the busy pointer leaves it alone instead of covering it. Closing keeps pushing its wait cursor regardless, as it does today, and a held close does the same.

Two examples show the difference. Take a Program that runs for 2000 ms with a close click at 900 ms. Today `QApplication::overrideCursor()` is null for the whole run unless other code sets one. With the change it is null until about 300 ms, then `Qt::BusyCursor`, then `Qt::WaitCursor` from the moment the click is taken, and null again when the action ends. A slider step of 40 ms never changes the pointer, because its end stops the timer. For a closing that shows the still-keyed warning, the cursor seen from inside the prompt's `show()` is `Qt::WaitCursor` today and null afterwards, and the wait cursor returns once the box is answered.

A test should pin exactly those observations: no override cursor inside the prompt during closing, the wait cursor after a close event is held during an action, no cursor left once the outermost action has ended, and a cursor set beforehand by other code still in place after an action. The order inside the `ActionScope` destructor matters as well. The pointer has to end before `actionEnded()` runs, since that call may start the next action, whose own delay must not be cancelled by the previous one finishing.

@@ -3,9 +3,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "link/LinkContext.h"
 #include "operations/UserPrompt.h"
@@ -48,6 +50,107 @@
     QWidget* m_frame;
 };
 
+/// The mouse pointer of a window whose radio is busy. An action shows the busy pointer once it has run for
+/// kDelayMs, so the short ones (a slider's step, a drag position) do not make it flicker; an opening shows
+/// it at once. Closing, and an action that holds a close back, show the wait pointer at once. While it is
+/// suspended (see usualPointer) the pointer is the usual one.
+class busyPointer : public QObject {
+  public:
+    /// What keeps the radio busy.
+    enum class work {
+        None,
+        Action,   ///< an action of the window: the frame's close button can still be clicked
+        Opening,  ///< the opening sequence on the radio: the window has nothing to show yet
+        Closing,  ///< the closing sequence, or an action after which the window closes
+    };
+    /// How long an action runs before the pointer tells of it.
+    static constexpr int kDelayMs = 300;
+
+    ~busyPointer() override { hide(); }
+
+    /// The radio is busy with `what` from now on, whatever it was busy with before.
+    void begin(work what) {
+        if (m_work == what)
+            return;
+        hide();
+        m_work = what;
+        if (m_suspended == 0)
+            arm();
+    }
+    void end() { begin(work::None); }
+
+    /// Gives the usual pointer back until the matching resume().
+    void suspend() {
+        if (m_suspended++ == 0)
+            hide();
+    }
+    void resume() {
+        if (--m_suspended == 0)
+            arm();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        showBusy();
+    }
+
+  private:
+    /// Shows the pointer of the work under way, or starts the delay before it.
+    void arm() {
+        switch (m_work) {
+            case work::None:
+                break;
+            case work::Action:
+                m_delay.start(kDelayMs, this);
+                break;
+            case work::Opening:
+                showBusy();
+                break;
+            case work::Closing:
+                show(Qt::WaitCursor);
+                break;
+        }
+    }
+    /// A pointer somebody else has set (the shell around an action) already says enough and stays.
+    void showBusy() {
+        if (!QApplication::overrideCursor())
+            show(Qt::BusyCursor);
+    }
+    void show(Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(shape);
+        m_shown = true;
+    }
+    /// Takes back the pointer if it is ours, and any delay still running.
+    void hide() {
+        m_delay.stop();
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QBasicTimer m_delay;
+    work m_work = work::None;
+    int m_suspended = 0;
+    bool m_shown = false;
+};
+
+/// The usual pointer for a scope: something in front of the window waits for the user, not for the radio.
+class usualPointer {
+  public:
+    explicit usualPointer(busyPointer& pointer) : m_pointer(pointer) { m_pointer.suspend(); }
+    ~usualPointer() { m_pointer.resume(); }
+    usualPointer(const usualPointer&) = delete;
+    usualPointer& operator=(const usualPointer&) = delete;
+
+  private:
+    busyPointer& m_pointer;
+};
+
 /// Input the window system held back while the link waited is only looked at again once the event loop
 /// is woken: without this a click made during an exchange waits for the next one.
 void wakeEventLoop() {
@@ -68,27 +171,39 @@
 
 }  // namespace
 
-/// The shell's prompt behind a guard: before a box takes the mouse, the window lets go of what it holds.
+/// The shell's prompt behind a guard: before a box takes the mouse, the window lets go of what it holds,
+/// and while the box stands the mouse has its usual pointer, however busy the radio is.
 class TScreenSession::guardedPrompt : public UserPrompt {
   public:
     guardedPrompt(TScreenSession& screen, UserPrompt& prompt) : m_screen(screen), m_prompt(prompt) {}
     using UserPrompt::show;
     PromptAnswer show(const PromptMessage& message) override {
         m_screen.beforeModal();
+        const usualPointer usual(m_pointer);
         return m_prompt.show(message);
     }
+    /// The window's pointer while its radio is busy.
+    busyPointer& pointer() { return m_pointer; }
 
   private:
     TScreenSession& m_screen;
     UserPrompt& m_prompt;
+    busyPointer m_pointer;
 };
 
 /// Watches, while an action runs, for a close of the window, its frame or the window around them, which
 /// the shell holds back until the radio is free (or the window does, see closeEvent()): a loop of the
-/// session that asks stopRequested stops early instead of running to its end first.
+/// session that asks stopRequested stops early instead of running to its end first. The wait pointer tells
+/// the technician that the close was taken.
 class TScreenSession::closeWatcher : public QObject {
   public:
     explicit closeWatcher(TScreenSession& screen) : m_screen(screen) {}
+
+    /// Notes a close that has to wait for the end of the running action, and shows that it was taken.
+    void holdClose() {
+        m_screen.m_closeRequested = true;
+        m_screen.m_prompt->pointer().begin(busyPointer::work::Closing);
+    }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -97,7 +212,7 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (widget && (widget == &m_screen || widget == m_screen.parentWidget() ||
                        (widget->isWindow() && widget->isAncestorOf(&m_screen))))
-            m_screen.m_closeRequested = true;
+            holdClose();
         return false;
     }
 
@@ -106,14 +221,18 @@
 };
 
 TScreenSession::ActionScope::ActionScope(TScreenSession& screen) : m_screen(screen) {
-    if (m_screen.m_actionDepth++ == 0)
-        QCoreApplication::instance()->installEventFilter(m_screen.m_closeWatcher.get());
+    if (m_screen.m_actionDepth++ != 0)
+        return;
+    QCoreApplication::instance()->installEventFilter(m_screen.m_closeWatcher.get());
+    m_screen.m_prompt->pointer().begin(busyPointer::work::Action);
 }
 
 TScreenSession::ActionScope::~ActionScope() {
     if (--m_screen.m_actionDepth != 0)
         return;
     QCoreApplication::instance()->removeEventFilter(m_screen.m_closeWatcher.get());
+    // Before actionEnded(), which may start the next action with a delay of its own.
+    m_screen.m_prompt->pointer().end();
     wakeEventLoop();
     if (m_screen.m_closeRequested) {
         m_screen.m_closeRequested = false;
@@ -150,7 +269,14 @@
     session.record = m_environment.record;
     session.openConnection = configuredPortOpener();
     session.prompt = m_prompt.get();
-    session.reread = m_environment.readRadio;
+    // The shell's read has its own progress display: the busy pointer stays away from it. Without a read the
+    // session is given none, as it then takes OK to the mismatch question as Cancel.
+    if (m_environment.readRadio) {
+        session.reread = [this] {
+            const usualPointer usual(m_prompt->pointer());
+            m_environment.readRadio();
+        };
+    }
     session.stopRequested = [this] { return closeAsked(); };
     session.stillFits = [this] {
         return !m_environment.commandAvailable ||
@@ -243,6 +369,9 @@
 
 bool TScreenSession::open() {
     ActionScope scope(*this);
+    // An opening on the radio takes several exchanges while the window is still empty: told at once.
+    if (m_session->piece().usesRadioAtOpening())
+        m_prompt->pointer().begin(busyPointer::work::Opening);
     int& code = *m_environment.openScreenCode;
     m_displayReady = false;
     m_refused = !m_session->open().done();
@@ -257,7 +386,7 @@
     // A radio exchange is running below us (the window system asked to close while the link waited):
     // close once it is over.
     if (m_actionDepth > 0) {
-        m_closeRequested = true;
+        m_closeWatcher->holdClose();
         event->ignore();
         return;
     }
@@ -273,12 +402,13 @@
     m_autoTune.reset();
     if (!withNotes)
         m_session->setOnChange(nullptr);
-    const bool busy = m_session->touchedRadio();
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The warning and the notes of the closing go through the guarded prompt, which lifts the wait pointer
+    // while each box stands.
+    busyPointer& pointer = m_prompt->pointer();
+    if (m_session->touchedRadio())
+        pointer.begin(busyPointer::work::Closing);
     m_session->close(withNotes);
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    pointer.end();
 }
 
 }  // namespace vantrel
